When a building cannot be placed, the placement ghost turns its whole footprint the refusal colour and gives no hint of the cause. In a crowded town the player has to shift the ghost around to find which corner is in the way.

While a placement is refused, the footprint should also pick out its map tiles that already hold a known building or resource node. Buildings that work a metal or oil deposit should not have resource nodes picked out, since they belong on one. A permitted placement should look as it does today.

The preview draws the footprint as one filled square of side `size + 1` at alpha 0.35, and for most buildings an outline over it. According to the comment at the top of the file, the ghost is tinted by whether the building may stand there. That single colour is all a refused placement tells the player: a footprint with one tile on a neighbouring house looks the same as one lying entirely on other buildings.

The information needed for a better answer is already in the client's mirror. `ClientWorld` keeps `building_grid` and `node_grid`, each with one element per tile, indexed `z * width + x`. I take 0 to mean an empty tile, which is probably right because the mirror refuses buildings with id 0, but it should be confirmed where the grids are filled. They hold only what the viewer has been told, so reading them reveals nothing hidden by fog.

I considered explaining every cause of a refusal, such as the wrong terrain or the wrong territory. That would mean repeating the placement rules in a drawing function, where they could drift from the real ones. An occupied tile is a fact I can read directly without deciding anything about the rules, so I limit the feature to that. `p.valid` stays the only judge of whether the placement is allowed, and the new squares appear only when it is false.

The next question is which tiles the footprint covers. `all_water` already answers it: the corner is `js::round(px - size / 2)` on each axis, and the side is `std::ceil(size)` tiles. A second copy of that arithmetic could one day disagree with the first, so I move it into a small `Footprint` value made by `footprint_of`, and `all_water` takes that value. Its checks keep the same meaning: a side that is not positive, a negative corner or an end past the map still gives false, so the oil platform choice does not change.

The two uses differ at the map edge. `all_water` must fail as soon as any part of the footprint is off the map, whereas the marking should still work for the part that is on it. `mark_taken` therefore clips the range with `js::max` and `js::min` instead of giving up. A position that is not a number makes the loop comparisons false, so nothing is drawn, and a footprint wholly outside the map gives an empty range. `tile_taken` also checks the index against the length of each grid, because a grid might not be filled yet.

Deposit buildings need separate treatment. A building whose rule is `metalDeposit` or `oilDeposit` is meant to stand on a resource node, so marking that node as an obstacle would be misleading. For these buildings I ignore `node_grid` and mark only tiles held by another building. The present code compares the same two rules further down to skip the outline, so I compute `on_deposit` once beside `size` and use it for both decisions.

Drawing order matters here. After the outline is drawn, the code writes its edge width into slot `sink.decals.used - 1`, which assumes that the outline is the most recent decal. If the tile squares came after the outline call and before that write, the width would land in one of them. I draw them straight after the fill, before the early return, so the outline is still last, and farms and deposit buildings, which return without an outline, get the marks too. A comment records this constraint, since it is easy to break later.

Each mark is the same filled decal kind as the footprint, placed at the tile centre `x + 0.5`, `z + 0.5`. It lies in the plane `t + 0.05`, which the fill and the outline already share, so I add no new height offset. The side is 0.9, which leaves a narrow gap between neighbouring tiles so that they can be counted. The alpha is 0.6 over the fill's 0.35, which makes a marked tile clearly stronger in the same tint. I prefer that to a new colour, which would need a new member in the effects layer.

Take a building of size 3 at (10.5, 20.5) whose placement is refused. Its corner is `js::round(9)` and `js::round(19)`, so it covers columns 9 to 11 and rows 19 to 21. Suppose another building holds column 11 in all three of those rows. Today the sink gets two decals, the fill of side 4 and the outline. With the change it gets five: the fill, three squares centred at x 11.5 and z 19.5, 20.5 and 21.5, and then the outline, which still receives the edge width 0.07 / 4.

At the map edge, a refused building of size 3 at x 0.5 has its corner at `js::round(-1)`, which is column -1. The marking starts at column 0 and examines columns 0 and 1, so a neighbour in column 1 is still shown. `all_water` returns false for that position both today and afterwards. If neither grid holds anything on the footprint, the loop adds no decal and the picture matches today's, which is reasonable because the cause then lies elsewhere.

The cost is small. The loop visits only the footprint's tiles on the map, only for a refused placement, and allocates nothing beyond what the decal set may need to grow. It relies on the building grid being up to date when the effects are drawn. That is probably so, because the grid belongs to the mirror and is refreshed by its own update function, but the frame order still has to be checked.

A test should pin down the decal count for a refused placement that partly overlaps a building, and check that slot `used - 1` still holds the outline with its edge width. It should also show that a permitted placement over the same grids adds nothing. Another case should cover a deposit building, where a node under the footprint is not marked but a building is. A footprint crossing the map edge should mark only tiles on the map.

@@ -1,5 +1,6 @@
 // The placement ghost: the building the player is about to place, the trees
-// it would clear and its footprint, tinted by whether it may stand there.
+// it would clear and its footprint, tinted by whether it may stand there. A
+// refused footprint also shows which of its tiles are already taken.
 
 #include <cmath>
 
@@ -21,22 +22,60 @@
 namespace terrain = data::map::terrain;
 using data::data::types::Placement;
 
+// The square on a taken tile: a little smaller than the tile, so that
+// neighbours stay apart, and stronger than the footprint's own fill.
+constexpr double TAKEN_SIDE = 0.9;
+constexpr double TAKEN_ALPHA = 0.6;
+
 std::array<float, 3> narrow(const Rgb& c) {
   return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
 }
 
-// Whether every tile of the S x S footprint with its corner at the rounded
-// (px - S/2, pz - S/2) is water; a tile off the map is not.
-bool all_water(const terrain::GameMap& map, double px, double pz, double size) {
-  const double x0 = js::round(px - size / 2), z0 = js::round(pz - size / 2);
-  const double n = std::ceil(size);
-  if (!(n > 0) || !(x0 >= 0) || !(z0 >= 0) || x0 + n > double(map.w) || z0 + n > double(map.h)) return false;
-  for (double z = z0; z < z0 + n; ++z)
-    for (double x = x0; x < x0 + n; ++x) {
+// The tiles of a square footprint: its corner tile and the number of tiles
+// along a side. They may lie off the map.
+struct Footprint {
+  double x0 = 0;
+  double z0 = 0;
+  double n = 0;
+};
+
+// The S x S footprint with its corner at the rounded (px - S/2, pz - S/2).
+Footprint footprint_of(double px, double pz, double size) {
+  return {js::round(px - size / 2), js::round(pz - size / 2), std::ceil(size)};
+}
+
+// Whether every tile of the footprint is water; a tile off the map is not.
+bool all_water(const terrain::GameMap& map, const Footprint& f) {
+  const double x1 = f.x0 + f.n, z1 = f.z0 + f.n;
+  if (!(f.n > 0) || !(f.x0 >= 0) || !(f.z0 >= 0) || x1 > double(map.w) || z1 > double(map.h)) return false;
+  for (double z = f.z0; z < z1; ++z)
+    for (double x = f.x0; x < x1; ++x) {
       const std::size_t i = std::size_t(z) * map.w + std::size_t(x);
       if (i >= map.tiles.size() || map.tiles[i] >= 2) return false;
     }
   return true;
+}
+
+// Whether the viewer knows of something on tile i that is in the way: a
+// building, or a resource node unless the new building works a deposit.
+bool tile_taken(const ClientWorld& world, std::size_t i, bool on_deposit) {
+  if (i < world.building_grid.size() && world.building_grid[i] != 0) return true;
+  return !on_deposit && i < world.node_grid.size() && world.node_grid[i] != 0;
+}
+
+// A square at height y on each taken tile of the footprint; the part of the
+// footprint off the map is left out.
+void mark_taken(const ClientWorld& world, const Footprint& f, double y, bool on_deposit, const Rgb& tint,
+                gd::fx::FxDraw& sink) {
+  const terrain::GameMap& map = world.map;
+  const double x1 = js::min(f.x0 + f.n, double(map.w)), z1 = js::min(f.z0 + f.n, double(map.h));
+  for (double z = js::max(f.z0, 0.0); z < z1; ++z)
+    for (double x = js::max(f.x0, 0.0); x < x1; ++x) {
+      if (!tile_taken(world, std::size_t(z) * map.w + std::size_t(x), on_deposit)) continue;
+      const render::fx::Mat4 m =
+          render::scatter::trs(x + 0.5, y, z + 0.5, 0, TAKEN_SIDE, TAKEN_SIDE, TAKEN_SIDE);
+      sink.decal(2, m, tint, TAKEN_ALPHA);
+    }
 }
 
 // The look of the viewer's buildings; without a viewing player, the first
@@ -87,8 +126,11 @@
   const auto def = defs.find(std::string_view(p.type));
   if (def == defs.end()) return;
   const double size = def->second->size;
+  const Footprint tiles = footprint_of(p.x, p.z, size);
+  const Placement rule = def->second->placement;
+  const bool on_deposit = rule == Placement::metalDeposit || rule == Placement::oilDeposit;
   // An oil well out at sea stands on a platform.
-  const std::string_view key = p.type == "oil_well" && all_water(map, p.x, p.z, size)
+  const std::string_view key = p.type == "oil_well" && all_water(map, tiles)
                                    ? std::string_view("oil_platform")
                                    : std::string_view(p.type);
   const render::model_keys::BuildingModel model =
@@ -101,10 +143,12 @@
                 instance_of(render::scatter::trs(p.x, t, p.z, 0, s, s, s), narrow(tint)), {});
   }
 
-  const render::fx::Mat4 square = render::scatter::trs(p.x, t + 0.05, p.z, 0, size + 1, size + 1, size + 1);
+  const double y = t + 0.05;
+  const render::fx::Mat4 square = render::scatter::trs(p.x, y, p.z, 0, size + 1, size + 1, size + 1);
   sink.decal(2, square, tint, 0.35);
-  const Placement rule = def->second->placement;
-  if (rule == Placement::metalDeposit || rule == Placement::oilDeposit || p.type == "farm") return;
+  // Ahead of the outline, which must be the last decal when its edge is set.
+  if (!p.valid) mark_taken(world, tiles, y, on_deposit, tint, sink);
+  if (on_deposit || p.type == "farm") return;
   // The outline, its edge as thin on every footprint size.
   sink.decal(1, square, tint, 0.5);
   sink.decals.data[std::size_t(sink.decals.used - 1) * gd::fx::FLOATS + 16] =
